The description of one sidebar shelf is scattered. Its raw string, title, caption and area each live in a separate switch, and each switch has its own fallback for a value outside the enumerators. Adding or reviewing a shelf means visiting four functions and matching the cases by hand, which makes a mismatch easy to miss. We want each shelf's raw string, title, caption and area to be stated together in one place, along with the fallback. Results must stay as they are: the same raw strings, texts, translation context and areas, and the same answers for out-of-range values.

Four functions describe a shelf today: rawValue, title, caption and area, each taking a SidebarItem. Each one runs its own switch over the same five enumerators and picks out a single property. The file comment admits the cost, because it says that a new shelf needs a case in each switch and an entry in kAllSidebarItems.

The cause is that the code is grouped by property, while a maintainer thinks in shelves. To learn what SidebarItem::old is, I have to read that its raw value is "old" in one switch, that its title is "Forgotten" in another, that its caption is "Big files nobody opens" in a third, and that it falls through to Area::files in a fourth. Nothing ties those four answers together except the enumerator name, which is repeated in every switch.

The fallbacks are scattered in the same way. A value outside the enumerators gets "overview" from rawValue, an empty string from title and from caption, and Area::space from area. Those four answers make sense as a set, since such a value behaves like the overview shelf but shows no text. However, that rule is never written down as one rule, so a change to one fallback could easily contradict the others.

I therefore want one function, shelfFacts, that takes a SidebarItem and returns a small struct with the raw string, the title source text, the caption source text and the area. The four public functions then become one line each, and every one of them reads its own field. Their signatures do not change, so nothing in the header has to move.

The obvious alternative is a constexpr array of rows, searched by enumerator. I prefer a switch for one concrete reason: without a default case, the compiler can warn when an enumerator is not handled, provided that the build enables that warning. An array lookup would lose this help, because a missing row would only show up at run time as a failed search. Keeping a single switch preserves the warning and still puts a shelf's properties side by side.

Indexing an array by the enumerator's integer value would be shorter still, but it would tie the rows to the declaration order of the enum, and it would need a bounds check for out-of-range values. The switch needs neither, because control simply leaves it for an unknown value and reaches one shared return statement.

Translation needs the most care. Today the literals sit directly inside QCoreApplication::translate calls, which is where Qt's extraction tool looks for them. Once the texts are stored in a struct, the translate call receives a variable, and the tool can no longer read the literal from that call. I therefore mark each stored text with QT_TRANSLATE_NOOP and the "SidebarItem" context. The macro yields the plain literal and leaves a marker that the tool recognises.

The struct must hold source texts and not finished QString values. The lookup then still happens at the moment title or caption is called, as it does now, so a translator installed later is still respected. Because the context and the source text are both unchanged, existing translations should keep matching. The context string has to be the same in the marker and in the lookup, so I keep the lookup in a single helper, shelfText, and a comment on the struct states the connection.

For an out-of-range value the title and caption fields are null pointers. I do not want to hand a null source text to translate and depend on how it treats one, so shelfText tests the pointer and returns an empty QString itself. An empty string literal would be a poor substitute for null here, because it would still be sent through the translator as if it were a real source text.

SidebarItem::cleanup is a good ordinary example. Under the present code rawValue gives "cleanup", title translates "Deep Clean", caption translates "Caches, leftovers and build junk that are safe to nimbrelise", and area gives Area::steam. Under the new code one case returns those same four values, and each public function passes on its own part. With no translator installed, both versions show the English texts exactly as written.

The other example is static_cast<SidebarItem>(9), which matches no enumerator. Today the four functions return "overview", an empty title, an empty caption and Area::space. In the new code the switch matches nothing, and shelfFacts returns "overview", two null pointers and Area::space. shelfText turns the null pointers into empty strings, so the four answers are identical to today's.

Callers rely on these results in different ways. The application state looks a shelf up from its raw string and remembers the last shelf by area, and the view that asks for a scan builds its message from title and from caption in lower case. The raw strings are probably saved between runs as well, so I treat them as fixed and copy them character for character. None of these callers needs to change.

The Area overloads of rawValue and title stay outside this work. An area is described by fewer properties than a shelf, so collecting them would gain little. The new struct and both helpers go into an unnamed namespace, because they are internal details of this translation unit. The file comment also has to change, since a new shelf will need one case in shelfFacts, plus the entry in kAllSidebarItems, which remains a separate step.

A test should pin down all four properties for each of the five shelves, written out as literal expectations, so that a text placed in the wrong field is caught. Swapping a title and a caption is the likeliest slip, because both are plain const char* fields and the compiler would accept the exchange. One further case should cast an out-of-range integer and check the four fallback answers together. A check with a translator installed for the "SidebarItem" context would also confirm that the lookup still uses that context.

@@ -1,7 +1,7 @@
 /*
  * Maps the Area and SidebarItem enums to stable raw strings, translated titles and captions, and
  * maps each shelf to its area. sidebarItemFromRaw matches a string against rawValue of each shelf
- * in kAllSidebarItems, so a new shelf needs a case in each switch here and an entry in that array
+ * in kAllSidebarItems, so a new shelf needs one case in shelfFacts here and an entry in that array
  * to be found. items filters the same array through area, so it keeps sidebar order.
  */
 #include "model/sidebar_item.h"
@@ -9,6 +9,49 @@
 #include <QCoreApplication>
 
 namespace nimbrel {
+
+namespace {
+
+// Everything that describes one shelf. title and caption are source texts, marked here for
+// extraction under the "SidebarItem" context; shelfText looks them up under the same context.
+struct ShelfFacts {
+    const char* raw;
+    const char* title;
+    const char* caption;
+    Area area;
+};
+
+ShelfFacts shelfFacts(SidebarItem item) {
+    // There is no default case, so the compiler can warn about a shelf that is missing here.
+    switch (item) {
+        case SidebarItem::overview:
+            return {"overview", QT_TRANSLATE_NOOP("SidebarItem", "Space"),
+                    QT_TRANSLATE_NOOP("SidebarItem", "Where the weight lives"), Area::space};
+        case SidebarItem::largest:
+            return {"largest", QT_TRANSLATE_NOOP("SidebarItem", "Biggest"),
+                    QT_TRANSLATE_NOOP("SidebarItem", "The heaviest files, ranked"), Area::files};
+        case SidebarItem::old:
+            return {"old", QT_TRANSLATE_NOOP("SidebarItem", "Forgotten"),
+                    QT_TRANSLATE_NOOP("SidebarItem", "Big files nobody opens"), Area::files};
+        case SidebarItem::duplicates:
+            return {"duplicates", QT_TRANSLATE_NOOP("SidebarItem", "Twins"),
+                    QT_TRANSLATE_NOOP("SidebarItem", "Identical copies"), Area::files};
+        case SidebarItem::cleanup:
+            return {"cleanup", QT_TRANSLATE_NOOP("SidebarItem", "Deep Clean"),
+                    QT_TRANSLATE_NOOP(
+                        "SidebarItem", "Caches, leftovers and build junk that are safe to nimbrelise"),
+                    Area::steam};
+    }
+    // A value outside the enumerators reads as the overview shelf, but has no title or caption.
+    return {"overview", nullptr, nullptr, Area::space};
+}
+
+// A null source text gives an empty string.
+QString shelfText(const char* source) {
+    return source ? QCoreApplication::translate("SidebarItem", source) : QString();
+}
+
+}  // namespace
 
 const char* rawValue(Area area) {
     switch (area) {
@@ -25,20 +68,7 @@
 }
 
 const char* rawValue(SidebarItem item) {
-    switch (item) {
-        case SidebarItem::overview:
-            return "overview";
-        case SidebarItem::largest:
-            return "largest";
-        case SidebarItem::old:
-            return "old";
-        case SidebarItem::duplicates:
-            return "duplicates";
-        case SidebarItem::cleanup:
-            return "cleanup";
-    }
-    // As above: a value outside the enumerators reads as the overview shelf.
-    return "overview";
+    return shelfFacts(item).raw;
 }
 
 std::optional<SidebarItem> sidebarItemFromRaw(const std::string& raw) {
@@ -66,52 +96,16 @@
 }
 
 QString title(SidebarItem item) {
-    switch (item) {
-        case SidebarItem::overview:
-            return QCoreApplication::translate("SidebarItem", "Space");
-        case SidebarItem::largest:
-            return QCoreApplication::translate("SidebarItem", "Biggest");
-        case SidebarItem::old:
-            return QCoreApplication::translate("SidebarItem", "Forgotten");
-        case SidebarItem::duplicates:
-            return QCoreApplication::translate("SidebarItem", "Twins");
-        case SidebarItem::cleanup:
-            return QCoreApplication::translate("SidebarItem", "Deep Clean");
-    }
-    return {};
+    return shelfText(shelfFacts(item).title);
 }
 
 QString caption(SidebarItem item) {
-    switch (item) {
-        case SidebarItem::overview:
-            return QCoreApplication::translate("SidebarItem", "Where the weight lives");
-        case SidebarItem::largest:
-            return QCoreApplication::translate("SidebarItem", "The heaviest files, ranked");
-        case SidebarItem::old:
-            return QCoreApplication::translate("SidebarItem", "Big files nobody opens");
-        case SidebarItem::duplicates:
-            return QCoreApplication::translate("SidebarItem", "Identical copies");
-        case SidebarItem::cleanup:
-            return QCoreApplication::translate(
-                "SidebarItem", "Caches, leftovers and build junk that are safe to nimbrelise");
-    }
-    // An out-of-range value gets an empty caption.
-    return {};
+    return shelfText(shelfFacts(item).caption);
 }
 
 // Three shelves share the files area; the other two areas hold one shelf each.
 Area area(SidebarItem item) {
-    switch (item) {
-        case SidebarItem::overview:
-            return Area::space;
-        case SidebarItem::largest:
-        case SidebarItem::old:
-        case SidebarItem::duplicates:
-            return Area::files;
-        case SidebarItem::cleanup:
-            return Area::steam;
-    }
-    return Area::space;
+    return shelfFacts(item).area;
 }
 
 // Example: items(Area::files) gives largest, old and duplicates in that order; items(Area::steam)
